The find bar offers only the text on the find pasteboard, so going back to an earlier search means typing it again. Let Up and Down in the search field step through recent searches, older and newer, shared by every tab and kept in memory only. A text should count as recent once it has been searched with next, previous or Find All, or when the bar closes with it in the field. A half-typed text must still be reachable after pressing Up. Counts made while typing should not fill the list, and plain Up and Down should stay in the field.

The find bar has a memory of exactly one text. `kFindPasteboardName` names a pasteboard, and `doFindForwards` writes the searched text there just before it asks the page. The next search overwrites it, so someone who alternates between two words on a long page types both of them again and again.

The key handler on the search field knows two cases, Escape without modifiers and Return with Shift, and returns FALSE for everything else. Up and Down therefore pass through untouched. In a single-line entry they have no text to move through, so GTK probably uses them to move the focus elsewhere. That makes them free for a history, which is also what people expect from shells and search fields.

The first question is where the list lives. The pasteboard is shared by every tab, and a history that differed from tab to tab would sit oddly beside it. I therefore keep one list for the program, in a function-local static behind `recentSearches`. Nothing writes it to disk, so it ends with the program. It holds at most 20 texts, newest first, each of them once.

The second question is how to know the current position while stepping. An index per controller is the obvious answer, but it would go stale as soon as another tab records a search or the user edits the field. I derive the position from the field's text instead: `recentSearchBeside` looks the text up and answers its neighbour. Because `rememberSearch` erases an equal text before inserting it at the front, the lookup is never ambiguous.

That leaves the text which is not in the list yet. If Up simply replaced it, a half-typed word would be lost. `recallSearch` therefore records an unlisted text as the newest one before it steps to an older one, and Down leads back to it. The cost is that an unfinished word can occupy one of the 20 places, which I accept in exchange for losing nothing and needing no separate draft state.

Take a list of "beta", "alpha" and a field that holds "gam". Today Up leaves the field's text as it is, and "beta" has to be typed. With the new lines, the first Up makes the list "gam", "beta", "alpha" and puts "beta" in the field, and the second Up gives "alpha". A third Up finds nothing older and changes nothing. Two presses of Down then give "beta" and "gam", and another Down stays on "gam".

An empty field is a slightly different case. `rememberSearch` ignores empty text, so with a list of "beta", "alpha" an Up from an empty field gives "beta". Down from an empty or unlisted text has nothing newer to offer and leaves the field alone. With an empty list both keys leave the field alone, but they are still consumed, because letting them move the focus only sometimes would be confusing.

When to record matters as much as where. In `doFindForwards` the text is recorded next to the pasteboard write, past the postponement for a search that is still running, so a postponed search is recorded when it really runs. If the user presses Return on a recalled "alpha", that text becomes the newest again, as in a shell.

`findAll` needs more care. The comment at the top of the file says that typing reaches it through a delayed request, so recording inside it would store "al", "alph" and similar fragments whenever the user pauses. I record in the click handler of the Find All button instead, where the intent is explicit.

Many searches end without Return: the user types, looks at the highlighted matches and closes the bar. So `hideFindBar` also records the field's text. I guard this with `isShown()`, because a call on a hidden bar should not move an old text to the front of a list that other tabs have used since. `hideFindBar` is public and callers use it directly, so the guard is worth its line.

I do not put the arrows into the existing key handler. It runs in the capture phase, ahead of the text widget inside the entry. An input method that shows a list of candidates commonly uses Up and Down to choose among them, and a capture handler would take those keys away. A second key controller in the bubble phase sees a key only after the text widget has declined it, and still before the key reaches the window.

Both handlers need the same reduction of the modifier state to Shift, Ctrl, Alt and Super, so that Caps Lock does not interfere. I move that expression into `pressedModifiers` and leave the comparisons for Escape and Shift-Return as they are. The arrows react only when none of the four is held, so Shift-Up and its relatives pass on as before. The keypad arrows count too, just as the existing code accepts the keypad's Enter.

Recalling sets the text with `gtk_editable_set_text` and moves the cursor to the end. I do not raise the flag that `showFindBar` uses to silence the "changed" signal, because a recalled text should behave like a typed one: the old status goes, and after `kTypingDelay`, 0.15 seconds, the matches are counted. That depends on the field's "changed" handler, which I still have to check with a quick trial of two recalls in a row.

A test should search for two words with `findNext`, press Up once and expect the older word, then press Down and expect the newer one. It should also type an unsearched word, press Up and then Down, and find that word back in the field. A third case should let a typing count run on a fragment, replace the fragment with a full word and search for it, and check that the fragment never comes up. Since the list outlives a single controller, such tests should use words of their own and not assume an empty list.

@@ -4,6 +4,9 @@
  * the find pasteboard, ask the page and turn its answer into a FindBarStatus for setStatus to
  * display. Typing reaches findAll through a delayed request. Both searches use mSearching to avoid
  * overlapping and mAlive to learn whether the controller still exists when the page has answered.
+ *
+ * Up and Down in the field step through the recent searches, a list that all tabs share. Explicit
+ * searches and closing the bar add to it; the counts made while the user types do not.
  */
 #include "browser/bars/ui/FindBarController.h"
 
@@ -15,12 +18,89 @@
 #include "platform/RunLoop.h"
 #include "web/view/ui/QVBrowserView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 constexpr const char* kFindPasteboardName = "find";
 constexpr double kTypingDelay = 0.15; // seconds after the last key before matches are counted
+constexpr std::size_t kMaxRecentSearches = 20; // beyond this the oldest text is dropped
+
+// The recent search texts, newest first, each of them once. Like the find pasteboard the list is
+// shared by every tab. It is kept in memory only and ends with the program.
+std::vector<std::string>& recentSearches()
+{
+    static std::vector<std::string> searches;
+    return searches;
+}
+
+bool isRecentSearch(const std::string& text)
+{
+    const auto& searches = recentSearches();
+    return std::find(searches.begin(), searches.end(), text) != searches.end();
+}
+
+// Makes the text the newest one, whether or not the list holds it already. Empty text is no search.
+void rememberSearch(const std::string& text)
+{
+    if (text.empty())
+        return;
+    auto& searches = recentSearches();
+    std::erase(searches, text);
+    searches.insert(searches.begin(), text);
+    if (searches.size() > kMaxRecentSearches)
+        searches.pop_back();
+}
+
+// The next older or newer neighbour of the text in the list, or nothing at either end. For a text
+// that is not in the list the newest one counts as older, and nothing is newer.
+std::optional<std::string> recentSearchBeside(const std::string& text, bool older)
+{
+    const auto& searches = recentSearches();
+    auto at = std::find(searches.begin(), searches.end(), text);
+    if (at == searches.end()) {
+        if (!older || searches.empty())
+            return std::nullopt;
+        return searches.front();
+    }
+    if (older) {
+        ++at;
+        if (at == searches.end())
+            return std::nullopt;
+        return *at;
+    }
+    if (at == searches.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+// Puts the neighbouring recent search into the field. The position is found from the field's text,
+// so it stays right when the user edits the text or another tab changes the list.
+void recallSearch(const FindBarController& controller, bool older)
+{
+    std::string text = controller.searchText();
+    // A text that was only typed joins the list before it is replaced, so that Down leads back.
+    if (older && !isRecentSearch(text))
+        rememberSearch(text);
+    std::optional<std::string> recalled = recentSearchBeside(text, older);
+    if (!recalled)
+        return;
+    // This emits "changed" as typing does, so the matches of the recalled text get counted.
+    GtkEditable* field = GTK_EDITABLE(controller.searchField());
+    gtk_editable_set_text(field, recalled->c_str());
+    gtk_editable_set_position(field, -1);
+}
+
+// Only these four modifiers count, so Caps Lock does not keep a key from matching.
+GdkModifierType pressedModifiers(GdkModifierType state)
+{
+    return GdkModifierType(state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK));
+}
 
 } // namespace
 
@@ -106,7 +186,10 @@
         static_cast<FindBarController*>(self)->toggleCaseSensitivity();
     }), this);
     g_signal_connect(mFindAll, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-        static_cast<FindBarController*>(self)->findAll();
+        auto* c = static_cast<FindBarController*>(self);
+        // Recorded here and not in findAll, which also runs on unfinished text when typing pauses.
+        rememberSearch(c->searchText());
+        c->findAll();
     }), this);
     // Plain Return arrives here: the key handler below lets it pass and the entry then emits
     // activate.
@@ -122,9 +205,8 @@
     g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                                          gpointer self) -> gboolean {
         auto* c = static_cast<FindBarController*>(self);
-        // Only these four modifiers count, so Caps Lock does not keep a key from matching. The
-        // comparisons are exact: Ctrl-Shift-Return goes on to the field.
-        GdkModifierType mods = GdkModifierType(state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK));
+        // The comparisons are exact: Ctrl-Shift-Return goes on to the field.
+        GdkModifierType mods = pressedModifiers(state);
         if (keyval == GDK_KEY_Escape && mods == 0) {
             c->hideFindBar();
             return TRUE;
@@ -135,8 +217,23 @@
         }
         return FALSE;
     }), this);
-    // The field takes ownership of the key controller, so there is nothing to release here.
+    // Up and Down step through the recent searches. They are taken in the bubble phase, after the
+    // text widget inside the entry, so that an input method can use them for its candidates first.
+    GtkEventController* arrows = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(arrows, GTK_PHASE_BUBBLE);
+    g_signal_connect(arrows, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                                           gpointer self) -> gboolean {
+        bool older = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        bool newer = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if ((!older && !newer) || pressedModifiers(state) != 0)
+            return FALSE;
+        recallSearch(*static_cast<FindBarController*>(self), older);
+        // Taken even at the end of the list, where the key would otherwise move the focus away.
+        return TRUE;
+    }), this);
+    // The field takes ownership of both key controllers, so there is nothing to release here.
     gtk_widget_add_controller(mSearchField, keys);
+    gtk_widget_add_controller(mSearchField, arrows);
 }
 
 // The bar object survives hiding, so its existence alone does not mean it is shown; having a
@@ -175,6 +272,10 @@
 
 void FindBarController::hideFindBar()
 {
+    // A text that was typed and only counted is remembered now. A bar that is already hidden must
+    // not move its old text to the front again.
+    if (isShown())
+        rememberSearch(searchText());
     // Drops a pending typing count and postponed searches, which could otherwise highlight matches
     // again after the bar has closed.
     RunLoop::cancelPreviousPerformRequests(this);
@@ -233,6 +334,7 @@
         return;
     }
     putStringOnFindPasteboard(text);
+    rememberSearch(text);
     // This search takes the place of the count that typing scheduled; left pending, the count
     // would soon overwrite the status.
     RunLoop::cancelPreviousPerformRequests(this, "typing");
